The theme button draws its sun, moon and half-filled circle at fixed pixel sizes. On a button smaller than the standard diameter the sun's rays can run past the edge, and on a larger one the icon stays small in the middle.

Make the icon of each mode keep its proportion to the button, line thickness included, and stay centred. On a button that is not square, the shorter side should decide. At the standard diameter the icons should look as they do today. The mode must stay readable at whatever size a layout gives the button.

The painting code takes `c`, the centre of `rect()`, and places every shape around it with literal distances. The sun is a disc of radius 5 with rays from 8 to 11, the moon is a circle of radius 10 with a circle of radius 8.5 cut out of it, and the system icon is a ring of radius 9. Only the position follows the widget. The sizes do not, so the icon is right for one button size only.

That size is the standard one. `DevFloatingButton` declares `diameter` as 40 and returns it from `sizeHint()`, and the literals suit that value. A size hint is only a wish, however, and a layout or an explicit resize can probably give the button another size. Nothing in these lines reacts to that.

Take a 20 by 20 button in light mode. The centre is 10 from each edge, but a ray ends at 11 and its round cap with a pen of width 2 adds 1 more, so the sun reaches 12 and the horizontal and vertical rays are cut off. With the new lines the scale is 20 / 40, which is 0.5. The rays then run from 4 to 5.5, the cap adds 0.5, and the sun ends at 6, well inside the edge.

Now take an 80 by 80 button. Today the sun still reaches 12 from the centre, although there are 40 pixels to the edge, so it looks lost. With a scale of 2 the rays run from 16 to 22 and the caps end at 24. That is the same share of the button as 12 out of 20 at the standard size.

I do this with the painter's transform rather than by multiplying each number. Moving the origin to the centre and then scaling means that every shape can be described once, in the pixels of a standard button. The order matters: translating first and scaling second leaves the centre where it is and scales only the distances from it. Multiplying by hand would put a factor on about a dozen values, and one forgotten factor would distort a single icon at unusual sizes only, which is easy to miss.

The transform also takes care of the pens. Both `QPen` objects have a width of 2 and are not cosmetic, so `QPainter` scales their strokes together with the geometry. A ring at scale 2 is therefore 4 thick, and the rays keep their weight relative to the disc. Without that, a large icon would look thin and a small one clumsy.

Since the centre becomes the origin, the local `c` goes away and the distances can move out of the `switch` into named constants. This makes their shared unit explicit, because one comment can say that they are all measured on a button of the standard diameter. It also removes the repetition in the system case, where 9 and its double 18 appear in the ellipse, in the `moveTo` and in the `arcTo` rectangle and have to agree. The notes about the gap around the disc and about y growing downwards move to the constants that they explain.

For the scale I divide the shorter side by `DevFloatingButton::diameter`. Using the width alone would let the icon overflow a wide, low button. With the shorter side, a 40 by 60 button gets a scale of 1 and the icon that it has today, still centred. Taking the divisor from the base class instead of writing 40 again keeps the icon in proportion only to the declared standard size, so if that size ever changes, the constants here have to be looked at again. An empty button would give a scale of 0, which just draws nothing visible, and there is normally no paint for such a widget anyway.

I considered making the scale depend on the ink shape or on `inkBox()`, because those describe the surface under the icon. The present code centres on `rect()`, though, and a shape whose size differs from the standard diameter would change the icon on an ordinary button. Staying with `rect()` and `size()` keeps the standard appearance certain. One thing still has to be checked: whether the round background that the base class paints grows with the widget too. If it has a fixed radius, a much larger button would need a matching change there.

At 40 by 40 the scale is exactly 1, so what remains is a translation to the same centre that `c` held. All the numbers are the old ones, and the shapes are drawn in the same order with the same pens and brushes. The transform is set after `painter.save()`, so it belongs to the state that is put back afterwards, and the ink drawn over the surface is probably unaffected. The base class part of the painting should also run before the transform, since the transform comes after that `save()`.

The rest of the class needs no change. The mode, the cycle and the accessible name do not depend on the size, and a resize normally leads to a repaint of the widget. The icon then picks up the new scale without any stored state, so the header can stay as it is. The one addition outside the drawing is `<algorithm>` for `std::min`.

A test should render the button at three sizes. At 40 by 40 each mode's image should match today's. At 20 by 20 in light mode, the pixels at the middle of the right edge should show no part of a ray, whereas today the ray covers them. At 80 by 80, a point 19 to the right of the centre should have the foreground colour, because it lies on a ray from 16 to 22, while today the ray ends long before it. A 40 by 80 button that draws the same icon as the 40 by 40 one, centred, would pin the shorter-side rule.

@@ -3,6 +3,9 @@
  * tap. The tap only writes the next mode to the settings; refresh copies the mode from there, and
  * both the icon and the accessible name follow that copy. Without settings a tap does nothing and
  * the last mode stays.
+ *
+ * The icons are laid out for a button of the standard diameter; the painter scales them to the
+ * size the button really has.
  */
 #include "widgets/general/dev/theme_toggle.h"
 
@@ -13,8 +16,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The measures of the icons, in pixels on a button of the standard diameter. The centre of the
+// button is the origin.
+constexpr QPointF centre(0, 0);
+// The width of the sun's rays and of the ring.
+constexpr double strokeWidth = 2;
+
+// The sun: the rays start well outside the disc, which leaves a gap around it.
+constexpr double discRadius = 5;
+constexpr double rayStart = 8;
+constexpr double rayEnd = 11;
+
+// The moon: y grows downwards, so the cutting circle lies to the right and up.
+constexpr double moonRadius = 10;
+constexpr double biteRadius = 8.5;
+constexpr QPointF biteCentre(5, -4);
+
+// The half-filled circle.
+constexpr double ringRadius = 9;
+
+// The factor from the standard diameter to a button of `size`. The shorter side decides, so the
+// icon fits a button that is not square.
+double iconScale(const QSize &size)
+{
+    return std::min(size.width(), size.height()) / double(DevFloatingButton::diameter);
+}
+
+} // namespace
 
 ThemeToggle::ThemeToggle(QWidget *parent) : DevFloatingButton(parent)
 {
@@ -61,47 +95,50 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor white = CorvaneTheme::of(this).color(ColorRole::devButtonForeground);
-    const QPointF c = QRectF(rect()).center();
+    // From here on the origin is the centre of the button and a unit is a pixel of a standard
+    // button; the widths of the pens scale along.
+    const double scale = iconScale(size());
+    painter.translate(QRectF(rect()).center());
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(white);
     switch (m_mode) {
     case ThemeMode::light: {
         // A sun: a disc with eight short rays.
-        painter.drawEllipse(c, 5.0, 5.0);
-        QPen ray(white, 2);
+        painter.drawEllipse(centre, discRadius, discRadius);
+        QPen ray(white, strokeWidth);
         ray.setCapStyle(Qt::RoundCap);
         painter.setPen(ray);
-        // The rays stand 45 degrees apart and run from 8 to 11 from the centre, which leaves a gap
-        // around the disc of radius 5.
+        // The rays stand 45 degrees apart.
         for (int i = 0; i < 8; ++i) {
             const double angle = i * std::numbers::pi / 4;
             const QPointF dir(std::cos(angle), std::sin(angle));
-            painter.drawLine(c + dir * 8, c + dir * 11);
+            painter.drawLine(dir * rayStart, dir * rayEnd);
         }
         break;
     }
     case ThemeMode::dark: {
         // A moon: a disc with a bite out of its upper right.
         QPainterPath moon;
-        moon.addEllipse(c, 10, 10);
+        moon.addEllipse(centre, moonRadius, moonRadius);
         QPainterPath bite;
-        // y grows downwards, so (5, -4) shifts the cutting circle to the right and up.
-        bite.addEllipse(c + QPointF(5, -4), 8.5, 8.5);
+        bite.addEllipse(biteCentre, biteRadius, biteRadius);
         painter.drawPath(moon.subtracted(bite));
         break;
     }
     case ThemeMode::system: {
         // A circle, its left half filled.
-        QPen ring(white, 2);
+        QPen ring(white, strokeWidth);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, 9.0, 9.0);
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+        const QRectF ringBox(-ringRadius, -ringRadius, 2 * ringRadius, 2 * ringRadius);
         QPainterPath half;
-        half.moveTo(c + QPointF(0, -9));
+        half.moveTo(0, -ringRadius);
         // Starts at 90 degrees, the top, where moveTo stands, and sweeps 180 degrees
         // counterclockwise through the left to the bottom; closing the path adds the straight
         // edge.
-        half.arcTo(QRectF(c.x() - 9, c.y() - 9, 18, 18), 90, 180);
+        half.arcTo(ringBox, 90, 180);
         half.closeSubpath();
         // The pen of the ring would otherwise stroke the straight edge too and widen the half past
         // the centre.
